scripted_feed answers gap queries, but it multicasts every packet it builds. On one host a subscriber therefore rarely misses a packet, and the Python tests cannot provoke recovery on purpose. Let an optional last argument N, at least 2, keep each packet whose number is a multiple of N off the multicast line while gap queries can still fetch it. If the final packet is such a packet, it must still go out before the truth file is written. A smaller N should be refused with exit status 2, and the usage text should show the argument. Runs with five arguments must behave as before.

The helper promises in its opening comment that gap queries are answered, but nothing in it creates a gap. publish appends the packet to sent and then calls sendto for it unconditionally, so each packet number goes out on the line. The packets stay on the local host and are paced by usleep(300), so loss is probably rare and certainly not under a test's control. A Python test that passes today therefore says little about whether the package recovers a missing packet.

The cure is to leave chosen packets off the line deliberately. The order inside publish already suits this: states is updated and the packet is stored in sent before sendto runs, and server.serve receives sent right afterwards. If I skip only the sendto, the truth still includes the packet's changes and a gap query can still fetch its bytes. A subscriber that does not recover the packet ends with the wrong volume, because volume accumulates in states and no later packet makes up for a lost trade. The truth comparison is thus already a sufficient check, and I need no extra report from the helper.

I choose by packet number, with a modulus, rather than at random. Drawing from the existing generator would shift the later draws, so the same instruments and rounds would produce different data with and without the argument. With a modulus the draws are untouched, and the truth file for given INSTRUMENTS and ROUNDS is identical either way. It also lets a test know in advance which packets are missing. The argument is optional and comes last, so command lines with five arguments keep working, and drop_every is then 0, which withholds nothing.

Take DROP_EVERY 5 as an example. Today packets 4, 5 and 6 are all multicast and the subscriber sees an unbroken sequence. With the argument, packet 5 is stored but not sent, so the subscriber sees 4 and then 6. The MDQP gap request carries the first packet number wanted and one past the last, so the subscriber should ask for the range from 5 to 6 and get packet 5 back over the query connection. Packets 10, 15 and so on go the same way, which gives a run many separate recoveries.

The last packet needs special care. A subscriber probably notices a hole only when a later packet arrives, so a withheld final packet could go unnoticed and the book would never match the truth. Suppose a run has 22 packets and DROP_EVERY is 11. Packet 11 is revealed by packet 12, but nothing follows packet 22. After the rounds I therefore multicast the last packet if it was withheld. By then packet 21 has already gone out, so packet 22 simply arrives a little late and in order. With zero rounds sent is empty, and since 0 is a multiple of any number, the check for an empty sent has to come first.

I refuse values below 2. With 1, the line would stay silent until the final packet, and the whole run would become a single huge gap, which is a different scenario from scattered loss. From 2 upwards, two neighbouring packets are never both withheld, so each hole is exactly one packet wide. atoi turns a non-numeric argument into 0, so a typing mistake is refused as well instead of silently running without loss. The exit status is 2, the same as for a wrong argument count.

The sendto call is now needed in two places, so I move it into a small lambda, multicast, next to a second lambda, withheld, that holds the rule. That keeps the modulus in one place for both the normal path and the final packet. The opening comment and the usage message have to name the new argument too.

A Python test should start the helper with, say, 5 as the last argument and compare the final book with the truth file as it would without loss. A second run whose packet count is a multiple of the argument would pin down the late final packet. A run with 1 as the argument should exit with status 2 before it prints ready.

@@ -1,7 +1,7 @@
 // Test helper for the Python package's tests: a scripted query server and
 // multicast publisher with instruments of their own, not the simulator's.
 //
-//   scripted_feed PORT GROUP:GROUP_PORT INSTRUMENTS ROUNDS TRUTH_PATH
+//   scripted_feed PORT GROUP:GROUP_PORT INSTRUMENTS ROUNDS TRUTH_PATH [DROP_EVERY]
 //
 // Once listening it prints "ready". It answers one login and one snapshot
 // query on tcp://127.0.0.1:PORT (the
@@ -10,7 +10,12 @@
 // burst that touches every instrument exactly once (a trade and a change of
 // its best bid, eight instruments to a packet, in a shuffled order), then
 // twenty packets that move three hot instruments again. Gap queries are
-// answered. When all is sent it writes each instrument's final state to
+// answered. With DROP_EVERY (at least 2) the packets whose number is a
+// multiple of it are not multicast, so that the subscriber has to fetch them
+// with gap queries; the last packet of the run is multicast in any case, since
+// no later packet would show that it is missing. The events and the final
+// state are the same with and without DROP_EVERY.
+// When all is sent it writes each instrument's final state to
 // TRUTH_PATH, one line "id,volume,last_price,bid_price,bid_volume,packet_no"
 // (the packet that last changed it, 0 for the snapshot), keeps
 // serving for two seconds and exits 0.
@@ -291,8 +296,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PORT GROUP:GROUP_PORT INSTRUMENTS ROUNDS TRUTH_PATH\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr,
+                "usage: %s PORT GROUP:GROUP_PORT INSTRUMENTS ROUNDS TRUTH_PATH [DROP_EVERY]\n",
+                argv[0]);
+        return 2;
+    }
+    // 0: every packet is multicast.
+    int drop_every = argc == 7 ? atoi(argv[6]) : 0;
+    if (argc == 7 && drop_every < 2) {
+        fprintf(stderr, "scripted_feed: DROP_EVERY must be a number of at least 2\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -335,14 +348,22 @@
     }
 
     std::mt19937 random(11);
+    // Withheld packets stay off the multicast line; gap queries still get them from sent.
+    auto withheld = [&](size_t packet_no) {
+        return drop_every > 0 && packet_no % size_t(drop_every) == 0;
+    };
+    auto multicast = [&](const std::string& bytes) {
+        sendto(line, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    };
     auto publish = [&](const std::vector<Change>& changes) {
         uint32_t packet_no = uint32_t(sent.size() + 1);
         for (const Change& c : changes)
             states[size_t(c.no)] = {states[size_t(c.no)].volume + c.trade_volume, c.trade_price,
                                     c.bid_price, c.bid_volume, packet_no};
         sent.push_back(market_packet(packet_no, changes));
-        sendto(line, sent.back().data(), sent.back().size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!withheld(packet_no))
+            multicast(sent.back());
         server.serve(snapshot, sent);
         usleep(300);
     };
@@ -365,6 +386,10 @@
             publish({change(i % std::min(HOT, instruments))});
     }
 
+    // No later packet would reveal that the last one is missing, so it goes out after all.
+    if (!sent.empty() && withheld(sent.size()))
+        multicast(sent.back());
+
     std::ofstream truth(argv[5]);
     for (size_t no = 0; no < states.size(); ++no)
         truth << "ZX." << no << ',' << states[no].volume << ',' << states[no].last_price << ','
